The table-driven tests for the help object record stream only cover malformed records, and each one is tried as the sole content of the stream. Records that sit just inside the rules, such as a path of the maximum length or an object without data, have no cases there. The case for an object over the size limit carries no data, so it would be refused as truncated even without a limit. Please cover the accepted edges, test malformed records behind valid ones, and make the size limit itself the reason for a refusal.

The table around `MalformedRecords` is a list of streams that `ParseObjectRecords` has to refuse. That is useful, but it describes the rules from one side only. A parser that became too strict, for example by refusing a path of exactly `kMaxChmPathLength` characters, would still satisfy every row of that table. I want the table-driven tests to say where acceptance ends as well as where refusal starts.

The row that worries me most is `objectOverTheLimit`. It builds a record with path length 2, path `/a` and a data length of `kMaxChmObjectBytes + 1`, and then stops. The stream is therefore 10 bytes long: 4 for the path length, 2 for the path and 4 for the data length. The declared size is 33554433, since `kMaxChmObjectBytes` is 32 MiB, but no data bytes follow.

With that input, a parser that only checks whether the data fits in the stream refuses the record too. The row is then refused for the same reason as `dataLongerThanStream`, which declares 10 bytes and supplies none. If somebody deleted the per-object limit, this row would not notice. To test the limit, the stream has to contain all 33554433 data bytes, so that it is complete and well formed apart from its size.

`Header` cannot build such a stream at present, because it takes a path and two lengths and ends after the second length. I let it take optional data bytes, which go after the data length. At that point it builds a whole record and not just the head of one, so I rename it to `Record` and correct its comment. The declared lengths remain separate arguments, because the malformed rows depend on being able to state a length that does not match the content.

I could instead build the new streams with `AppendObjectRecord`. It takes its path and data directly, so it gives me no way to declare a false length, and it is also half of what I want to check. A stream assembled by hand in the test is an independent statement of the format: a 32-bit path length, the path, a 32-bit data length and the data, all little-endian. Comparing the writer with that is worth more than comparing the writer with the parser.

That leads to the check for accepted records. Each well-formed stream holds one record with a lower-case path. The test requires that it parses, that there is exactly one object, and that passing this object to `AppendObjectRecord` gives back the original bytes. One comparison then covers the key, the data and the byte layout, and the rows need no separate expected values. The lower-case condition matters because the keys of `ChmObjects` are lower case, so a path such as `/A` would come back as `/a` and the bytes would differ.

The accepted rows follow from the rules written above the malformed table. `/` is the shortest path that is non-empty and starts with a slash. A path of `/` followed by `kMaxChmPathLength - 1` letters has exactly the maximum length, 512 characters, and is the counterpart of `pathTooLong` with one character more. An object with a data length of 0 is allowed, since the rules ask for a non-empty path but not for non-empty data. A NUL is forbidden in a path only, so data made of `x`, NUL and `y` has to come back whole.

The last accepted row has 300 data bytes. In little-endian order, 300 is stored as 0x2C, 0x01, 0x00, 0x00, so two bytes of the length field are significant. A reader that used only the lowest byte would take 44 bytes of data and then misread the rest. The small lengths in the other new rows would not reveal that for the data field, although the 512 of the longest path does the same job for the path field.

The second gap is position. `AreRefused` parses each malformed record as the entire stream, so it says nothing about a parser that, once it has collected at least one object, returns the objects collected so far when it meets a bad record. The contract of `ParseObjectRecords` is the objects of the stream or nothing. I therefore repeat the check with the same record placed after the stream from `TwoObjects`. For `emptyPath`, for instance, the present test parses 8 zero bytes alone, while the extended test also parses those 8 bytes behind valid records and still expects no result. The original check on the lone record remains in place.

Both suites need the same kind of parameter, a name and a stream, so `BadCase` becomes `RecordCase` and its `PrintTo` overload serves both. The name would be wrong for a row that has to be accepted, and a second identical struct would need a second printer. The lambda that turns a parameter into a test name would also be duplicated, so I make it a small function, `CaseName`. The malformed rows keep their names and their inputs, and only the type and helper names around them change.

The complete oversized object gets a test of its own and not a row in the table. As a parameter, a 32 MiB vector would probably be copied several times and kept alive while unrelated tests run. In a plain test it is a temporary that goes away after the call. It belongs next to `TotalOverTheLimitIsRefused`, which already works with data of that order of size. The single object is one byte over `kMaxChmObjectBytes` but well below `kMaxChmTotalBytes`, so the combined limit cannot be what refuses it. I leave the short `objectOverTheLimit` row in the table, because refusing on the declared length without any data present is still correct behaviour.

None of this asks for new behaviour from the parser. The expectations come from the documented format and the rules stated beside the table, so the parser should meet them as it stands. Should the longest path or the empty object fail, that would point to a disagreement between the parser and its stated rules, and the name of the failing row would say which rule to look at.

@@ -53,19 +53,27 @@
     EXPECT_EQ(ParseObjectRecords(stream)->at("/a.htm"), B("new"));
 }
 
-struct BadCase {
+struct RecordCase {
     const char* name;
     Bytes stream;
 };
 
-void PrintTo(const BadCase& c, std::ostream* os) {
+void PrintTo(const RecordCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MalformedRecords : public ::testing::TestWithParam<BadCase> {};
+std::string CaseName(const ::testing::TestParamInfo<RecordCase>& info) {
+    return info.param.name;
+}
+
+class MalformedRecords : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(MalformedRecords, AreRefused) {
     EXPECT_FALSE(ParseObjectRecords(GetParam().stream));
+    // Valid records in front do not help: the whole stream is refused.
+    Bytes stream = TwoObjects();
+    stream.insert(stream.end(), GetParam().stream.begin(), GetParam().stream.end());
+    EXPECT_FALSE(ParseObjectRecords(stream));
 }
 
 void PutU32(Bytes& stream, std::uint32_t v) {
@@ -76,14 +84,16 @@
     }
 }
 
-// The head of a record: the lengths as given, whatever the path is.
-Bytes Header(std::uint32_t pathLength, const std::string& path, std::uint32_t dataLength) {
-    // The declared lengths may disagree with the path given, so records that lie about their sizes
-    // can be built.
+// A record built by hand: the lengths as given, whatever the path and the data are.
+Bytes Record(std::uint32_t pathLength, const std::string& path, std::uint32_t dataLength,
+             const Bytes& data = {}) {
+    // The declared lengths may disagree with the path and the data given, so records that lie about
+    // their sizes can be built.
     Bytes stream;
     PutU32(stream, pathLength);
     stream.insert(stream.end(), path.begin(), path.end());
     PutU32(stream, dataLength);
+    stream.insert(stream.end(), data.begin(), data.end());
     return stream;
 }
 
@@ -92,16 +102,43 @@
 // kMaxChmObjectBytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedRecords,
-    ::testing::Values(BadCase{"emptyPath", Header(0, "", 0)},
-                      BadCase{"pathWithoutSlash", Header(5, "a.htm", 0)},
-                      BadCase{"pathWithNul", Header(3, std::string("/a\0", 3), 0)},
-                      BadCase{"pathTooLong", Header(kMaxChmPathLength + 1,
-                                                    "/" + std::string(kMaxChmPathLength, 'a'), 0)},
-                      BadCase{"pathLongerThanStream", Header(100, "/a", 0)},
-                      BadCase{"dataLongerThanStream", Header(2, "/a", 10)},
-                      BadCase{"objectOverTheLimit",
-                              Header(2, "/a", static_cast<std::uint32_t>(kMaxChmObjectBytes + 1))}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RecordCase{"emptyPath", Record(0, "", 0)},
+                      RecordCase{"pathWithoutSlash", Record(5, "a.htm", 0)},
+                      RecordCase{"pathWithNul", Record(3, std::string("/a\0", 3), 0)},
+                      RecordCase{"pathTooLong",
+                                 Record(kMaxChmPathLength + 1,
+                                        "/" + std::string(kMaxChmPathLength, 'a'), 0)},
+                      RecordCase{"pathLongerThanStream", Record(100, "/a", 0)},
+                      RecordCase{"dataLongerThanStream", Record(2, "/a", 10)},
+                      RecordCase{"objectOverTheLimit",
+                                 Record(2, "/a",
+                                        static_cast<std::uint32_t>(kMaxChmObjectBytes + 1))}),
+    CaseName);
+
+// Records at the edges of the same rules, but still inside them. Each stream holds one record with
+// a lower-case path, so writing the parsed object again must give the same bytes.
+class WellFormedRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(WellFormedRecords, AreAcceptedAndWrittenBackUnchanged) {
+    const auto objects = ParseObjectRecords(GetParam().stream);
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 1u);
+    const auto& [path, data] = *objects->begin();
+    Bytes rewritten;
+    AppendObjectRecord(rewritten, path, data);
+    EXPECT_EQ(rewritten, GetParam().stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedRecords,
+    ::testing::Values(RecordCase{"shortestPath", Record(1, "/", 2, B("hi"))},
+                      RecordCase{"longestPath",
+                                 Record(kMaxChmPathLength,
+                                        "/" + std::string(kMaxChmPathLength - 1, 'a'), 1, B("x"))},
+                      RecordCase{"emptyObject", Record(2, "/a", 0)},
+                      RecordCase{"dataWithNul", Record(2, "/a", 3, Bytes{'x', 0, 'y'})},
+                      RecordCase{"twoByteDataLength", Record(2, "/a", 300, Bytes(300, 'x'))}),
+    CaseName);
 
 // The combined object data is capped as well: two full-size objects pass, but one more byte makes
 // the whole stream refused.
@@ -115,5 +152,13 @@
     EXPECT_FALSE(ParseObjectRecords(stream));
 }
 
+// All the declared data is present and the total is within its limit, so only the size of the one
+// object can be the reason for the refusal.
+TEST(ObjectRecords, CompleteObjectOverTheLimitIsRefused) {
+    const std::uint64_t size = kMaxChmObjectBytes + 1;
+    EXPECT_FALSE(ParseObjectRecords(
+        Record(2, "/a", static_cast<std::uint32_t>(size), Bytes(size, 'x'))));
+}
+
 }  // namespace
 }  // namespace zantrix
